The level tests trust the levels manifest almost blindly. Only the number of entries and the presence of the free city are checked. An entry with the wrong number, an unknown kind, a timed level without a limit or two stops of one name only shows up through a drive that fails for some other apparent reason. A limit that differs from the scene's is reported, yet the whole drive still runs. Wrong entries should be reported as such, saying what is wrong, before anything is played. The manifest should also be checked as a whole: every level once, in order, the free city last.

The level tests take their parameters from the manifest: which scene to open, which number to choose, what kind of level it is, how long the drive may last and which stops to expect. The manifest is therefore an input to the checks, and a wrong input makes a check fail for a misleading reason, or pass while it tests the wrong thing.

What is verified today is thin. Begin asserts that the entry has a scene, which mainly catches a missing file. BuildListTest asserts that there are kLastLevel + 1 entries, which is 46, and that kCityStuntMode is among the scenes collected in a set. Nothing there compares an entry's number with its scene, and nothing looks at the order, because a set drops it.

Take an entry with scene "Level7" and level 8. Under the present lines Begin accepts it, because the scene is not empty, and writes 8 to both CurrentLevel and totalLevels before it opens Level7. The rest of the test then reasons about level 8 while Level7 is on screen. Whether that fails depends on how the game uses those preferences, and any failure would talk about progress or the next scene, not about the manifest.

The limit has a related problem. The winning test reads LevelTime from the scene and compares it with level.limit, but it uses EXPECT_EQ, so the drive goes on after a mismatch. The message "the manifest is out of date" then sits above the result of a full drive that nobody needed. A stale manifest should end the test at that point.

I want one description of a sound entry, usable both before a drive and over the whole manifest. A function that returns the faults as strings does this: an empty vector means the entry is sound, and a comparison with an empty vector makes GoogleTest print each fault. A boolean would say only that something is wrong, and a row of EXPECT calls inside a helper could not be tested with deliberately bad entries without failing the test that tries them.

The rules come from what the manifest promises. The kind is "route", "fine", "hotel", "stunt" or "free". A free entry has number 0 and belongs to kCityStuntMode, while any other entry has a number from 1 to kLastLevel and belongs to the scene that LevelScene gives for that number. A timed level needs a limit above 0, since it cannot be won with time left on a clock that starts at 0. Stops need names, and the names must differ, because a drive recognises a stop by its name alone.

For the Level7 entry with number 8, FaultsOf now returns a single line, "scene 'Level7' where 'Level8' belongs". Begin compares that vector with an empty one through ASSERT_EQ, so the test ends before any preference is written or any scene is opened. With number 7 and otherwise good values the vector is empty and Begin goes on as before.

An entry without a scene is a special case. The other rules would add noise to it: the placeholder used for a missing manifest has an empty kind, number 0 and limit 0, so it would collect four lines that distract from the one cause. The function returns early with a single message, which keeps the manifest's path and also mentions an entry that lacks a scene, since the placeholder and such an entry look the same from here.

The comparison with LevelTime cannot go into the same function, because it needs a loaded scene. I put it at the end of Begin, after ConfirmObjective, which is the state in which the winning test reads the field today. Reading it earlier might give the same number, but I would have to check when the component settles LevelTime, and there is nothing to gain. It becomes an ASSERT_EQ, and the caller already returns when HasFatalFailure is true.

Once Begin has asserted that the two limits are equal, the winning test needs no copy of its own, so the time it gives a timed level is level.limit. For a scene with a LevelTime of 120 and a manifest limit of 90, the present lines report the mismatch and then drive for up to 120 seconds of game time. The new lines report the same two numbers and drive for none.

The whole manifest needs its own test, since duplicates and order are not properties of one entry. It builds the expected list from LevelScene(1) to LevelScene(kLastLevel) followed by kCityStuntMode, and compares it with the scenes in the order read. That equality implies the old count and the old membership check, so those two move out of the build list test without being lost. It also means that a bad manifest no longer stops that test before it loads the scenes.

In the same loop I ask the engine for BuildIndexOf each scene and require at least 0, as the engine answers -1 for a scene outside the build. SCOPED_TRACE names the scene, so several wrong entries can be told apart in one run. I use EXPECT there because the loop plays nothing and should report all the wrong entries together.

The fault function deserves a test of its own, because on a good manifest it always returns an empty vector, and a rule that never fires would look just the same. I start from a sound Level7 entry, change one value at a time and compare the exact message: number 8, number 46 with scene "Level46", kind "rout", limit 0, and a repeated or empty stop name. Two entries must stay clean besides the sound one: the same level with limit 0 when it is untimed, and the untimed free city.

I leave out rules that I cannot ground. I do not require a particular spacing of the stops or tie a kind to a range of level numbers, because nothing here promises either. The existing checks on winning are otherwise untouched, and the only differences on a failure are an earlier stop and a message that names the wrong entry. The comment at the top of the file gains a sentence on the manifest, since the file now checks it as well as reading it.

@@ -2,7 +2,8 @@
 // in real physics: the test driver wins each one within its time limit, serving its stops in
 // their order, and Next leads to the following level (after the last, to the main menu); a timed
 // level in which nothing is driven is lost when its clock runs out. One CTest case per level, so
-// CTest runs them side by side.
+// CTest runs them side by side. The manifest is checked too, so that a wrong entry is reported as
+// one before anything is played, and not as a drive that went wrong.
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -26,11 +27,41 @@
   return levels;
 }
 
+/// What is wrong with a level's manifest entry, read by itself: one line for each fault, none
+/// when the entry is sound.
+std::vector<std::string> FaultsOf(const ManifestLevel& level) {
+  if (level.scene.empty()) return {"no levels manifest at assets/data/levels.json, or an entry without a scene"};
+  static const std::set<std::string> kinds = {"route", "fine", "hotel", "stunt", "free"};
+  const bool freeCity = level.kind == "free";
+  const int lowest = freeCity ? 0 : 1;
+  const int highest = freeCity ? 0 : scenes::kLastLevel;
+  const std::string scene = freeCity ? std::string(scenes::kCityStuntMode) : scenes::LevelScene(level.level);
+
+  std::vector<std::string> faults;
+  if (kinds.count(level.kind) == 0) faults.push_back("unknown kind '" + level.kind + "'");
+  if (level.level < lowest || level.level > highest) {
+    faults.push_back("number " + std::to_string(level.level) + " does not fit the kind");
+  }
+  if (level.scene != scene) faults.push_back("scene '" + level.scene + "' where '" + scene + "' belongs");
+  if (level.timed && level.limit <= 0.0f) faults.push_back("timed, but without a limit above 0 s");
+  // A drive tells the stops apart by their names alone.
+  std::set<std::string> names;
+  for (const ManifestStop& stop : level.stops) {
+    if (stop.name.empty()) {
+      faults.push_back("a stop without a name");
+    } else if (!names.insert(stop.name).second) {
+      faults.push_back("two stops named '" + stop.name + "'");
+    }
+  }
+  return faults;
+}
+
 class AllLevelsTest : public CityLevel, public testing::WithParamInterface<ManifestLevel> {
  protected:
-  /// Opens the level as the level list would: its number chosen and open, the mode set.
+  /// Opens the level as the level list would: its number chosen and open, the mode set. Fails
+  /// fatally when the manifest's entry is wrong or its limit is not the scene's.
   void Begin(const ManifestLevel& level) {
-    ASSERT_FALSE(level.scene.empty()) << "no levels manifest at assets/data/levels.json";
+    ASSERT_EQ(FaultsOf(level), std::vector<std::string>{});
     Ok("pref int SelectedMode " + std::string(level.kind == "free" ? "1" : "2"));
     Ok("pref int CurrentLevel " + std::to_string(level.level > 0 ? level.level : 1));
     Ok("pref int totalLevels " + std::to_string(level.level > 0 ? level.level : 1));
@@ -38,6 +69,8 @@
     ASSERT_TRUE(IsActive("HUD/ObjectiveDialog"));
     ASSERT_FALSE(TextOf("HUD/ObjectiveDialog/Panel/Message").empty());
     ConfirmObjective();
+    const float limit = Field("@GameplayScript", "GameplayScript", "LevelTime").get<float>();
+    ASSERT_EQ(limit, level.limit) << "the manifest is out of date";
   }
   /// The first of the level's stops that is shown, or "".
   std::string ShownStop(const ManifestLevel& level) {
@@ -55,13 +88,11 @@
   const ManifestLevel& level = GetParam();
   Begin(level);
   if (HasFatalFailure()) return;
-  const float limit = Field("@GameplayScript", "GameplayScript", "LevelTime").get<float>();
-  EXPECT_EQ(limit, level.limit) << "the manifest is out of date";
   Ok("autopilot on");
 
   std::vector<std::string> served;
   bool won = false;
-  const double give = level.timed ? limit : 900.0;
+  const double give = level.timed ? level.limit : 900.0;
   for (double t = 0.0; t < give && !won; t += 0.25) {
     Frames(15);
     const std::string shown = ShownStop(level);
@@ -104,6 +135,58 @@
 
 class BuildListTest : public CityLevel {};
 
+TEST_F(BuildListTest, TheManifestHoldsEveryLevelOnceInOrderThenTheFreeCityAndEachEntryIsSound) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= scenes::kLastLevel; ++n) expected.push_back(scenes::LevelScene(n));
+  expected.push_back(scenes::kCityStuntMode);
+  std::vector<std::string> listed;
+  for (const ManifestLevel& level : ReadLevelManifest()) {
+    SCOPED_TRACE(level.scene);
+    listed.push_back(level.scene);
+    EXPECT_EQ(FaultsOf(level), std::vector<std::string>{});
+    EXPECT_GE(GetEngine().BuildIndexOf(level.scene), 0) << "not in the build list";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(BuildListTest, AWrongManifestEntryIsReportedByWhatIsWrongWithIt) {
+  using Faults = std::vector<std::string>;
+  ManifestLevel sound;
+  sound.scene = "Level7";
+  sound.level = 7;
+  sound.kind = "route";
+  sound.limit = 120.0f;
+  sound.stops.resize(2);
+  sound.stops[0].name = "Stop1";
+  sound.stops[1].name = "Stop2";
+  EXPECT_EQ(FaultsOf(sound), Faults{});
+
+  ManifestLevel entry = sound;
+  entry.level = 8;
+  EXPECT_EQ(FaultsOf(entry), Faults{"scene 'Level7' where 'Level8' belongs"});
+  entry.level = scenes::kLastLevel + 1;
+  entry.scene = scenes::LevelScene(entry.level);
+  EXPECT_EQ(FaultsOf(entry), Faults{"number 46 does not fit the kind"});
+  entry = sound;
+  entry.kind = "rout";
+  EXPECT_EQ(FaultsOf(entry), Faults{"unknown kind 'rout'"});
+  entry = sound;
+  entry.limit = 0.0f;
+  EXPECT_EQ(FaultsOf(entry), Faults{"timed, but without a limit above 0 s"});
+  entry.timed = false;
+  EXPECT_EQ(FaultsOf(entry), Faults{});
+  entry.stops[1].name = "Stop1";
+  EXPECT_EQ(FaultsOf(entry), Faults{"two stops named 'Stop1'"});
+  entry.stops[1].name.clear();
+  EXPECT_EQ(FaultsOf(entry), Faults{"a stop without a name"});
+
+  ManifestLevel freeCity;
+  freeCity.scene = scenes::kCityStuntMode;
+  freeCity.kind = "free";
+  freeCity.timed = false;
+  EXPECT_EQ(FaultsOf(freeCity), Faults{});
+}
+
 TEST_F(BuildListTest, HoldsEveryLevelInOrderEachLoadsCleanlyAndSaysWhatItAsks) {
   std::ifstream in(std::string(COACHLINE_ASSETS_DIR) + "/scenes/build.json");
   const engine::Json build = engine::Json::parse(in);
@@ -114,11 +197,6 @@
     ASSERT_NE(first, scenes.end());
     EXPECT_EQ(*first, scenes::LevelScene(n));
   }
-  const std::vector<ManifestLevel> levels = ReadLevelManifest();
-  ASSERT_EQ(levels.size(), static_cast<size_t>(scenes::kLastLevel) + 1);
-  std::set<std::string> listed;
-  for (const ManifestLevel& level : levels) listed.insert(level.scene);
-  EXPECT_TRUE(listed.count(scenes::kCityStuntMode));
   // Every level says what it asks: no two objectives read the same.
   std::map<std::string, std::string> objectives;
   for (const std::string& scene : scenes) {
